The display-name dialog tests follow an accepted answer through to a connection only when the user is joining a room. Nothing checks that accepting the dialog from Create Room really hosts a room under the right name, or that an accepted join does not host one. Please cover both, so that mixing up the two ways in is noticed.

The loop over join answers presses a button, then checks `connectionStarted()`, the name field, `streamName`, the saved name and the room code. As I understand it, `connectionStarted()` is deliberately broad and holds for a hosted room as well as for a room client that has left its idle status. That suits the cancel case, which wants neither, but it is weak for an accepted join: if the editor hosted a room when asked to join one, that check would still pass. The accepted answers of the Create Room dialog are not followed to a connection at all.

The editor remembers which way the dialog was opened in a field, `nameDialogCreatesRoom`, and receives the answer later in `onDisplayNameDialogClosed`. A remembered flag like that is easy to get wrong for one button only, and Skip is the likelier victim because its text does not say which action it belongs to. The engine offers a precise question: `isHosting()` is set from a Create Room connection until disconnect, whatever the host's status. A refused connection to the dead port therefore does not make the check depend on timing.

I prefer a separate test for Create Room to another column in the join table. The join cases also expect `roomCode` to be "apple-oak-wave", which makes no sense for a room that gets a code of its own, and the dialog has to be raised from the other tab. In the join loop, one extra expectation that the engine is not hosting closes the gap. I leave `connectionStarted()` as it is, since the cancel checks need its breadth. I also leave the room code out of the new test: the editor can withdraw a created code when the room fails, so its value could depend on how soon the refusal is handled.

The new test saves "Mira", types "Bass" in the editor and puts " Keys " in the dialog's field for both answers. Create should give "Keys", trimmed, in the name field, in `streamName` and on disk. Skip should give "Mira" in the same three places, although the dialog shows something else. Three distinct names mean that a wrong source shows up by name in the failure. In both cases `isHosting()` has to be false while the dialog is open and true once it is answered. For a join case that presses Join with "Keys", the present checks accept a hosted room as a started connection, whereas the new expectation fails on it.

Both clicks are posted, so the test pumps after the tab click and again until the dialog exists, before it touches the field. Each round starts from `freshProcessor()`, because the "Keys" saved by the first round must not be what Skip finds in the second, and it ends with `disconnect()` so that no host is still running when the processor is replaced.

@@ -220,11 +220,45 @@
         ASSERT_TRUE(pressAlertButton(c.press));
 
         EXPECT_TRUE(connectionStarted());
+        // A hosted room counts as started too, so joining has to be told apart from it.
+        EXPECT_FALSE(processor->engine.isHosting());
         EXPECT_EQ(e.nameEditor.getText(), c.used);
         EXPECT_EQ(processor->streamName, c.used);
         EXPECT_EQ(savedName(), c.used) << "on disk before the connection starts";
         EXPECT_EQ(processor->roomCode, "apple-oak-wave");
         // Ends the connection this case started before the next case replaces the processor.
+        processor->engine.disconnect();
+    }
+}
+
+// From Create Room both accepting answers have to host a room, not join one: Create under the
+// name in the dialog's field, Skip under the saved name.
+TEST_F(NameDialog, CreateAndSkipHostARoom)
+{
+    struct Case
+    {
+        const char* press;
+        const char* used;  // the name the room is hosted with
+    };
+    for (const auto& c : {Case{"Create", "Keys"}, Case{"Skip", "Mira"}})
+    {
+        SCOPED_TRACE(c.press);
+        freshProcessor();
+        auto& e = openWith("Mira", "Bass");
+        e.createTab.triggerClick();
+        editortest::pump(20ms);
+        e.createButton.triggerClick();
+        ASSERT_TRUE(editortest::pumpUntil([] { return currentAlert() != nullptr; }, 5s));
+        // Saved, typed and answered names all differ, so a wrong source shows in the failure.
+        currentAlert()->getTextEditor("name")->setText(" Keys ", false);
+        EXPECT_FALSE(processor->engine.isHosting());
+        ASSERT_TRUE(pressAlertButton(c.press));
+
+        EXPECT_TRUE(processor->engine.isHosting());
+        EXPECT_EQ(e.nameEditor.getText(), c.used);
+        EXPECT_EQ(processor->streamName, c.used);
+        EXPECT_EQ(savedName(), c.used);
+        // Ends the hosting before the next case replaces the processor.
         processor->engine.disconnect();
     }
 }
